Finding the next date of a repetition gets slower the further the start date lies in the past. A short interval that has been idle for days makes the search work out thousands of calendar dates one after another before it answers, or before it gives up and returns the input date. The search should need only a few dates however far behind the start is, and a repetition that is barely overdue should stay as cheap as it is today. The resulting dates, the limit of 10000 steps, the 59-second lead and the failure message must stay as they are.

The loop in `TQMNextDateForRepetitionInCalendar` tries step 1, then 2, then 3, up to `maximumSteps`. For each step it calls `dateByAddingUnits` with `step * count`, measured from the start date, and returns the first date that lies more than `minimumLeadSeconds` after the reference. The answer is right, but its cost is proportional to the number of steps between the start and the reference, and every step is a full calendar operation.

The cost is easy to see with a one-minute interval. If the reference is 5000 minutes after the start, step 5000 lands exactly on the reference and is too early, and step 5001 is 60 seconds past it, which is more than 59. The present loop therefore works out 5001 dates to return the last one. If the reference is 20000 minutes after the start, it works out 10000 dates, logs the failure and returns the input date.

What makes a faster search possible is that the dates are ordered. Every date is computed from the same start with a larger positive amount, so a later step never gives an earlier date. Month steps can be clamped to the end of a short month, and a daylight saving change can shift a day by an hour, but neither puts step n + 1 before step n. Once one step is far enough past the reference, all later steps are as well.

The steps that give no date fit the same order. `dateByAddingUnits` answers null when the amount does not fit a calendar field or the calendar cannot represent the result, and both are limits that a larger amount does not come back from. The steps thus fall into at most three runs: too early, then reached, then no date. Either of the last two may be empty. The present loop stops at the first step that is not too early, and that is exactly the boundary the new search has to find.

I could estimate the step by dividing the elapsed seconds by a nominal unit length. That is tempting for minutes, but months and years have no fixed length, and days change length with daylight saving time. The estimate would need correcting in both directions, and the file deliberately works by calendar arithmetic and not by adding fixed numbers of seconds. A search that relies only on the order needs no such table and treats every unit alike.

A plain binary search over 1 to 10000 would also work, but it would make the ordinary case worse. When a repetition is barely overdue, step 1 is usually the answer, and today that costs one calendar operation. I therefore double the step first, trying 1, 2, 4, 8 and so on, and halve the remaining gap only after a step is no longer too early. When step 1 is already the answer, the gap between 0 and 1 leaves nothing to halve, so the cost stays at one date.

The doubling is clamped to `maximumSteps`, so after 8192 the next step tried is 10000 and not 16384. That keeps the limit a limit on the step number, exactly as before. If step 10000 itself is too early, no step can be the answer, and the function goes on to the same `NSLog` call. With the reference 20000 minutes after the start, this takes 15 dates instead of 10000.

The worst case is 26 dates. Reaching 8192 takes 14 of them, and halving the 4096 steps between 4096 and 8192 takes another 12. Reaching 10000 takes 15, and the gap of 1808 above 8192 takes at most 11 more. The example with the reference 5000 minutes after the start falls in the first of these ranges, so it costs 26 dates where the loop costs 5001, and both return the date of step 5001.

Doubling brings one new hazard, because it can jump over the answer and land on a step that has no date. Take a count of 700000000 minutes and a reference between the dates of steps 2 and 3. The present loop returns step 3, since 2100000000 still fits a 32-bit field. The new search tries 1, 2 and then 4, and 2800000000 does not fit. Returning the start at that point would be wrong, so a step without a date only ends the doubling. Halving then tries step 3, finds that it is reached, and returns it.

For that reason I want three outcomes for a step and not just a nullable date. `TooEarly` moves the lower end of the gap up, while `Reached` and `NoDate` both move the upper end down. Only when the two ends are adjacent does the difference between the last two matter: `Reached` returns the date's time, and `NoDate` returns the start without a message, as the `if (!next)` branch does now.

The comparison itself stays strict and keeps its form, with the difference tested against `minimumLeadSeconds`. A date exactly 59 seconds after the reference is still passed over. If the reference is not a number, the comparison is false for every step, so every step counts as too early and the function logs and returns the input date, which is also what the loop does. The multiplication stays in 64 bits, because 10000 steps of a large count still overflow 32 bits.

The order is now something the code depends on, so it should be written down where it could be broken. The comment above `dateByAddingUnits` should say that null for one positive amount means null for each larger one. The half of this that concerns the calendar rests on `dateByAddingComponents_toDate_options` reliably answering null beyond its range. That is its declared behaviour, but I would still check it with very large amounts. The comment on `maximumSteps` should also make clear that it limits the step number and not the amount of work.

Nothing changes for callers. The signature is the same, and the review code in `TQMProjectInfoReview.cpp`, which uses the function with a calendar of its own, gets the same dates. The outcome type and the search fit in the anonymous namespace next to the other helpers, and the only new include is `<algorithm>` for `std::min`.

A test should compare the result with a simple step-by-step search for each unit, with references on both sides of powers of two, where the doubling and halving meet. It should also pin down a month repetition from the 31st, a reference exactly 59 seconds before a step, an answer at step 10000 and one just beyond it, and the 700000000-minute case. A small case to follow by hand is every 10 days from 1 January of a common year with a reference of 5 March. The search tries steps 1, 2, 4, 8, 6 and 7 and returns 12 March, the same date that the loop reaches at step 7.

@@ -3,11 +3,13 @@
  * date of an interval. The field getters and setters load the string through key-value coding and
  * the parser; the setters then change one field and write the whole string back through the
  * formatter. The date functions take unit and count directly and work by calendar arithmetic, not
- * by adding fixed numbers of seconds. Validation accepts what the parser accepts, after dealing
- * with null and empty values.
+ * by adding fixed numbers of seconds. The next date is found by doubling the step until it is far
+ * enough and then halving the gap, so a start long past costs little more than a recent one.
+ * Validation accepts what the parser accepts, after dealing with null and empty values.
  */
 #include "model/TQMRepetitionInterval.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Bounds the search for a next date. With a step of one minute it covers just under seven days.
+// The limit is on the step number; the search works out far fewer dates than this, 26 at most.
 constexpr int32_t maximumSteps = 10000;
 // The comparison is strict, so a date exactly 59 seconds after the reference is passed over.
 constexpr NSTimeInterval minimumLeadSeconds = 59;
@@ -64,7 +67,9 @@
 }
 
 // Start plus `amount` units, or null when the amount does not fit a calendar field or the
-// calendar cannot represent the result.
+// calendar cannot represent the result. The search below relies on the order of the results: a
+// larger amount never gives an earlier date, and when a positive amount gives null, so does
+// every larger one.
 Ref<NSDate> dateByAddingUnits(NSCalendar* calendar, NSDate* start, int32_t unit, int64_t amount) {
     // Weeks become days before the range check, so the check sees the number that is really
     // stored: 400000000 weeks are 2800000000 days, too many for a 32-bit field.
@@ -88,6 +93,71 @@
     return calendar->dateByAddingComponents_toDate_options(components, start, 0);
 }
 
+// What the date of one step means for the search. By rising step number the outcomes come in this
+// order, and any of them may be absent.
+enum class StepOutcome {
+    TooEarly,  // the date does not lie far enough after the reference
+    Reached,   // the date lies far enough after the reference
+    NoDate,    // the step has no date that can be represented
+};
+
+struct StepResult {
+    StepOutcome outcome;
+    // Seconds since the reference date of NSDate; 0 when there is no date.
+    NSTimeInterval time;
+};
+
+// One repetition and the time its next date has to pass. Borrows the calendar and the start date,
+// so it must not outlive them.
+struct RepetitionSteps {
+    NSCalendar* calendar;
+    NSDate* start;
+    int32_t unit;
+    uint32_t count;
+    NSTimeInterval reference;
+
+    // Always counted from the start, so month steps do not drift.
+    StepResult at(int32_t step) const {
+        // Multiplied in 64 bits, since 10000 steps of a large count overflow 32 bits.
+        Ref<NSDate> date = dateByAddingUnits(calendar, start, unit, static_cast<int64_t>(step) * count);
+        if (!date)
+            return {StepOutcome::NoDate, 0};
+        NSTimeInterval time = date->timeIntervalSinceReferenceDate();
+        return {time - reference > minimumLeadSeconds ? StepOutcome::Reached : StepOutcome::TooEarly, time};
+    }
+};
+
+// The result of the first step that is not too early, or a too early one when that holds for all
+// steps up to the maximum.
+StepResult firstStepNotTooEarly(const RepetitionSteps& steps) {
+    // Every step up to `early` is known to be too early; 0 stands for the start itself, which is
+    // never an answer.
+    int32_t early = 0;
+    int32_t candidate = 1;
+    StepResult result = steps.at(candidate);
+    // Doubling from 1 keeps the usual case, a start just past, at a single date.
+    while (result.outcome == StepOutcome::TooEarly) {
+        if (candidate == maximumSteps)
+            return result;
+        early = candidate;
+        candidate = std::min(candidate * 2, maximumSteps);
+        result = steps.at(candidate);
+    }
+    // The doubling may have jumped over the answer, even to a step without a date, so the steps
+    // in between decide.
+    while (candidate - early > 1) {
+        int32_t middle = early + (candidate - early) / 2;
+        StepResult middleResult = steps.at(middle);
+        if (middleResult.outcome == StepOutcome::TooEarly) {
+            early = middle;
+        } else {
+            candidate = middle;
+            result = middleResult;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool TQMParseRepetitionString(NSString* string, TQMRepetitionInterval* outInterval) {
@@ -201,15 +271,14 @@
     if (count == 0 || !isKnownUnit(unit))
         return start;
     Ref<NSDate> startDate = NSDate::dateWithTimeIntervalSinceReferenceDate(start);
-    // For example, every 10 days from 1 January with a reference of 15 January: step 1 gives 11
-    // January, which is past, and step 2 gives 21 January.
-    for (int64_t step = 1; step <= maximumSteps; ++step) {
-        // Multiplied in 64 bits, since 10000 steps of a large count overflow 32 bits.
-        Ref<NSDate> next = dateByAddingUnits(calendar, startDate, unit, step * static_cast<int64_t>(count));
-        if (!next)
-            return start;
-        if (next->timeIntervalSinceReferenceDate() - reference > minimumLeadSeconds)
-            return next->timeIntervalSinceReferenceDate();
+    // For example, every 10 days from 1 January of a common year with a reference of 5 March: step
+    // 4 gives 10 February, which is past, and step 8 gives 22 March. Between them, step 6 gives 2
+    // March, also past, and step 7 gives 12 March, the answer.
+    StepResult result = firstStepNotTooEarly({calendar, startDate, unit, count, reference});
+    switch (result.outcome) {
+        case StepOutcome::Reached: return result.time;
+        case StepOutcome::NoDate: return start;
+        case StepOutcome::TooEarly: break;
     }
     // The flags serve only this message; they do not change the date.
     NSLog(NS("Failed to calculate next date for starting date %@ and repetition %@.  Returning input date."),
